The pontaro-mesh tests say little about how the tool treats the different LAS point formats. No test meshes the same points in formats 0, 1, 2 and 3, ascii output is compared with binary output for one tile only, and a survey in an unsupported point format is not among the refused inputs. A mistake in where colour is read, or in ascii output without colour, could pass unnoticed. We want one survey checked in all four formats and both encodings, the real sample checked in both encodings, and format 4 refused.

The need starts in how the tests read a survey. `Survey` takes the colour of a record from byte 28 when `PointDataFormatID` is 3 and from byte 20 otherwise, so the code is prepared for format 2. The two refusal surveys in sight are made with format 1, and the tile test probably uses format 3. The format 2 offset is therefore probably never put to use by a synthetic survey, and nothing compares the mesh of one format with that of another.

The second gap is in the output encodings. The comparison of ascii with binary sits inside the tile test and runs for tile 0 of one survey. `RealSample` reads back only `m.ply`, which is written without `--ascii`. If the colour columns were handled wrongly in ascii output for a survey that has none, these lines would not necessarily show it.

I could simply call `synth` four times with different format numbers. Each file would then be checked against itself, but I would have no firm ground for comparing one mesh with another, because I do not know that the generator makes identical points for every format. I prefer to generate one format 3 survey and rewrite its records. Format 3 holds both the GPS time and the colour, so each other format can be made by leaving something out, with no values to invent.

The rewriting needs little. `writeAs` copies the header object, sets the format, takes the record length from `FormatRecordSize`, and keeps the bytes before `OffsetToPointData` as they are apart from the header block. For each point it copies the first 20 bytes, then the GPS time for formats 1 and 3, then the six colour bytes when `hasColor` is true. The points keep their order, which matters because the triangulation or the vertex ordering may depend on it.

A single record shows the arithmetic. In format 3 it has 34 bytes: 20 common bytes, the GPS time at byte 20 and the colour at byte 28. Rewritten as format 2 it has 26 bytes, and the colour moves to byte 20. Rewritten as format 0 it is just the 20 common bytes. For 10000 points, the point data shrinks from 340000 bytes in format 3 to 260000 in format 2 and 200000 in format 0.

Both the reader and the writer need the colour offset, so I give it one small function, `colourAt`. It returns 28 for format 3 and 20 otherwise, the same values as the present expression in `Survey`. That leaves the result of reading a survey unchanged. For formats 2 and 3 the test also checks that the rewritten survey holds the same set of points and colours as the source, so a slip in `writeAs` is caught before the tool is blamed for it.

The comparison of two meshes moves out of the tile test into `expectSameMesh`. It keeps the present rule: faces must be equal, positions and colours are compared as doubles, and the three normal components are compared as floats, since ascii text read into a double need not equal the widened float exactly. A parameter limits the comparison to the leading numbers of each vertex. With 6 it covers position and normal, and with the default of 9 it includes colour.

One detail changes in the tile test. The size check on the vertices uses `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. The test would therefore go on to its last two checks after such a failure. The failure is still recorded and the vertices are not indexed out of range, so I accept that.

For the two encodings I want one routine that runs the tool twice with the same options, once as binary and once with `--ascii`. It applies `checkMesh` to each output against the printout of its own run, then requires both files to hold the same numbers. `RealSample` can use it with its threshold of 0.1 in place of its single run. Its existing demands, the count checks and at least one removed vertex, stay in force on the binary run.

Comparing across formats needs some care about simplification. The tool may weigh colour when it decides which vertices to remove, and I have not established that it does not. I therefore compare formats only with `--no-simplify`, where the same positions in the same order should give the same triangles. The four meshes must agree in faces, positions and normals, and the meshes of formats 2 and 3 must agree in colour as well. With default options each format is still checked against its own survey, without claiming equality between formats.

I also apply `checkCounts` only to the simplified runs. It asks for a line on the simplify stage and for the number of triangles before simplification, and I do not know whether both are printed under `--no-simplify`. What `checkMesh` needs is printed there, because the tile test probably already depends on it. I do not demand that simplification removes anything from the small synthetic survey, since that depends on its point spacing and the default threshold.

The refusal case is the other side of the same boundary. `LASHeader::Problem` describes why a header cannot be taken as one of point formats 0 to 3, and the tools share its wording. I take the good survey's bytes, set `PointDataFormatID` to 4, and ask `Problem` for its text given the file size. That text becomes the fragment the tool must print, with status 1 as for the truncated file. I do not have to copy a message into the test, and an assertion that the text is not empty keeps the case from matching just any error line.

The order inside `Refusals` matters. The unsupported file has to be written before `entries` is counted, otherwise the final check for stray files would fail on the test's own input. The truncated copy has to be written before the header bytes are altered, so that it keeps testing truncation alone.

The cost is moderate: four formats, two option sets and two encodings make sixteen runs on 10000 points each. I choose that size because a grid tile holds about 100,000 points on average, so the survey is probably a single tile, and it is still large enough to give a real mesh. The things to pin down are then the colour of formats 2 and 3, its absence in formats 0 and 1, equal geometry across all four, and equal numbers in ascii and binary.

@@ -71,6 +71,22 @@
     return ply;
 }
 
+// Two meshes of the same faces whose vertices agree in their first `numbers` numbers (6 leaves the colour
+// out). Normals are compared as the floats they are written from.
+void expectSameMesh(const Ply& a, const Ply& b, size_t numbers = 9) {
+    EXPECT_EQ(a.faces, b.faces);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    int differ = 0;
+    for (size_t v = 0; v < a.vertices.size(); ++v)
+        for (size_t k = 0; k < numbers; ++k)
+            differ += k >= 3 && k < 6 ? float(a.vertices[v][k]) != float(b.vertices[v][k])
+                                      : a.vertices[v][k] != b.vertices[v][k];
+    EXPECT_EQ(differ, 0);
+}
+
+// Where the colour lies in a record of format 2 or 3: format 3 has the GPS time before it.
+int colourAt(int format) { return format == 3 ? 28 : 20; }
+
 // The survey's points as raw X Y Z and 8-bit red green blue (0 without colour).
 using Point = std::array<int64_t, 6>;
 struct Survey : LasBytes {
@@ -81,11 +97,30 @@
             uint16_t rgb[3] = {};
             std::memcpy(xyz, record(i), 12);
             if (h.hasColor())
-                std::memcpy(rgb, record(i) + (h.PointDataFormatID == 3 ? 28 : 20), 6);
+                std::memcpy(rgb, record(i) + colourAt(h.PointDataFormatID), 6);
             points.insert({xyz[0], xyz[1], xyz[2], rgb[0] / 257, rgb[1] / 257, rgb[2] / 257});
         }
     }
 };
+
+// Writes a format 3 survey in point format 0 to 3: the same points in the same order, without the GPS time
+// or the colour where the format has no place for it.
+void writeAs(const Survey& las, int format, const std::string& path) {
+    LASHeader h = las.h;
+    h.PointDataFormatID = uint8_t(format);
+    h.PointDataRecordLength = uint16_t(h.FormatRecordSize());
+    std::vector<unsigned char> out(las.bytes.begin(), las.bytes.begin() + h.OffsetToPointData);
+    h.copyToBuffer(out.data());
+    for (uint32_t i = 0; i < h.NumberOfPointRecords; ++i) {
+        const unsigned char* from = las.record(i);
+        out.insert(out.end(), from, from + 20);
+        if (format == 1 || format == 3)
+            out.insert(out.end(), from + 20, from + 28); // GPS time
+        if (h.hasColor())
+            out.insert(out.end(), from + colourAt(3), from + colourAt(3) + 6);
+    }
+    writeBytes(path, out);
+}
 
 // What every output must satisfy: the counts printed, faces of three distinct written vertices and every
 // vertex used, each vertex one of the survey's points (world coordinates, its colour when it has one),
@@ -136,6 +171,31 @@
         EXPECT_GE(printed(r, std::string("time ") + stage), 0);
 }
 
+// Meshes a survey twice, as binary (b.ply in `dir`) and as ascii (a.ply): both must be valid and hold the
+// same numbers. Returns the binary run and its mesh.
+struct Meshed {
+    ProcessResult run;
+    Ply ply;
+};
+Meshed meshInBothEncodings(const TempDir& dir, const std::string& las, const Survey& survey,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {las, dir.file("b.ply")};
+    args.insert(args.end(), options.begin(), options.end());
+    Meshed binary;
+    binary.run = meshTool.ok(args);
+    binary.ply = readPly(args[1]);
+    EXPECT_FALSE(binary.ply.ascii);
+    checkMesh(binary.ply, binary.run, survey);
+    args[1] = dir.file("a.ply");
+    args.push_back("--ascii");
+    const ProcessResult run = meshTool.ok(args);
+    const Ply ascii = readPly(args[1]);
+    EXPECT_TRUE(ascii.ascii);
+    checkMesh(ascii, run, survey);
+    expectSameMesh(ascii, binary.ply);
+    return binary;
+}
+
 // Bad options and bad inputs: one line, the right status, no output and no temporary file.
 TEST(PontaroMesh, Refusals) {
     auto help = meshTool({"--help"});
@@ -145,6 +205,14 @@
     const std::string good = synth(dir, "good.las", 500, 1), two = synth(dir, "two.las", 2, 1);
     auto bytes = readBytes(good);
     writeBytes(dir.file("cut.las"), bytes, bytes.size() - 7);
+    // A point format beyond 3 is refused in the words of the header's own check.
+    LASHeader beyond;
+    beyond.copyFromBuffer(bytes.data());
+    beyond.PointDataFormatID = 4;
+    const std::string problem = beyond.Problem(int64_t(bytes.size()));
+    ASSERT_FALSE(problem.empty());
+    beyond.copyToBuffer(bytes.data());
+    writeBytes(dir.file("format4.las"), bytes);
     const std::string out = dir.file("out.ply");
     const size_t entries = dir.entryCount();
     meshTool.refuses({{{good}, 2, "OUT.ply"},
@@ -155,6 +223,7 @@
                       {{good, out, "--tile", "1", "--all"}, 2, "--all"},
                       {{good, out, "--bogus"}, 2, "unknown option"},
                       {{dir.file("cut.las"), out}, 1, "truncated"},
+                      {{dir.file("format4.las"), out}, 1, problem},
                       {{dir.file("missing.las"), out}, 1, "No such file"},
                       {{two, out}, 1, "at least 3"},
                       {{good, out, "--tile", "1"}, 1, "1 tile"},
@@ -169,10 +238,33 @@
         GTEST_SKIP() << "point10.las not found under " << PONTARO_DATA_DIR;
     TempDir dir;
     // Points lie tens of feet apart: a threshold of 0.1 allows new edges up to 80.
-    auto r = meshTool.ok({sample.path, dir.file("m.ply"), "--threshold", "0.1"});
+    const auto r = meshInBothEncodings(dir, sample.path, Survey(sample.path), {"--threshold", "0.1"}).run;
     checkCounts(r, double(sample.points));
     EXPECT_GT(printed(r, "vertices removed"), 0);
-    checkMesh(readPly(dir.file("m.ply")), r, Survey(sample.path));
+}
+
+// One survey in each of the point formats 0 to 3. Each meshes validly in both encodings, with colour when
+// the format has it; unsimplified, the four meshes differ in nothing but the colour.
+TEST(PontaroMesh, EveryPointFormat) {
+    TempDir dir;
+    const int points = 10000;
+    const Survey source(synth(dir, "source.las", points, 3));
+    ASSERT_EQ(source.h.PointDataFormatID, 3);
+    ASSERT_TRUE(source.complete());
+    const std::string las = dir.file("f.las");
+    std::vector<Ply> whole; // the unsimplified mesh of each format
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        writeAs(source, format, las);
+        const Survey survey(las);
+        ASSERT_EQ(survey.h.hasColor(), format >= 2);
+        if (format >= 2)
+            EXPECT_TRUE(survey.points == source.points);
+        checkCounts(meshInBothEncodings(dir, las, survey, {}).run, points);
+        whole.push_back(meshInBothEncodings(dir, las, survey, {"--no-simplify"}).ply);
+        expectSameMesh(whole.back(), whole.front(), 6);
+    }
+    expectSameMesh(whole[3], whole[2]);
 }
 
 // Each tile of the viewer's grid meshes its own points only and the tiles share all of them out. On a
@@ -211,14 +303,7 @@
     meshTool.ok({las, dir.file("t.ply"), "--tile", "0", "--ascii"});
     const Ply ascii = readPly(dir.file("t.ply"));
     EXPECT_TRUE(ascii.ascii);
-    EXPECT_EQ(ascii.faces, binary.faces);
-    ASSERT_EQ(ascii.vertices.size(), binary.vertices.size());
-    int differ = 0;
-    for (size_t v = 0; v < ascii.vertices.size(); ++v)
-        for (size_t k = 0; k < 9; ++k)
-            differ += k >= 3 && k < 6 ? float(ascii.vertices[v][k]) != float(binary.vertices[v][k])
-                                      : ascii.vertices[v][k] != binary.vertices[v][k];
-    EXPECT_EQ(differ, 0);
+    expectSameMesh(ascii, binary);
     expectOneErrorLine(meshTool({las, dir.file("x.ply"), "--tile", std::to_string(tiles)}), "pontaro-mesh",
                        std::to_string(tiles) + " tiles");
     EXPECT_EQ(dir.entryCount(), 5u); // nothing else left behind
